The NetworkException constructor mixes two concerns: it tidies the certificate faults of a failed TLS handshake, and it picks Unfinished or Refused when there are none. Separate the two so that each rule reads on its own. The resulting tlsProblems() must stay the same.

For a SecureConnection failure, the constructor fills m_tlsProblems in one run of statements. It maps each entry of tlsErrors through problemOf, appends Unfinished or Refused if the list is still empty, then sorts, removes duplicates and drops Untrusted when another problem remains. The fallback therefore sits in the middle of the normalisation, although the sort, the duplicate removal and the Untrusted rule only matter for certificate faults. When the fallback applies, the list has exactly one element, so all three steps run without effect. A reader has to work that out before seeing that the two parts are independent.

I want the certificate part in a function of its own in the anonymous namespace, next to problemOf, which it calls. It takes the list of QSslError and returns the finished list of problems. The constructor then assigns that result and adds the fallback only if it is empty. I could merely move the fallback below the normalisation, but the constructor would still carry the details of ordering and duplicates. I also leave the fallback in the constructor, because it depends on handshakeUnfinished and not on any certificate fault.

The fallback now runs after Untrusted may have been removed, so I have to be sure that this removal cannot empty the list. It cannot: the removal happens only when more than one distinct problem is left, so at least one other problem survives. An empty tlsErrors passes through the sort and the erase harmlessly and comes back empty. Other failures still return early with an empty m_tlsProblems.

If the errors map to Untrusted, Expired, Untrusted, the present code sorts and reduces them to Untrusted, Expired and ends with Expired alone; the new code gives the same. With no errors and handshakeUnfinished true, both give Unfinished, and with it false, both give Refused. A test should pin down these three cases, plus repeated Untrusted faults alone, which must yield a single Untrusted and not the fallback.

@@ -27,6 +27,20 @@
     }
 }
 
+// The certificate faults in a fixed order, each once; Untrusted only when
+// there is no other.
+QList<NetworkException::TlsProblem> certificateProblemsOf(const QList<QSslError>& tlsErrors)
+{
+    QList<NetworkException::TlsProblem> problems;
+    for (const QSslError& tlsError : tlsErrors)
+        problems << problemOf(tlsError.error());
+    std::sort(problems.begin(), problems.end());
+    problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
+    if (problems.size() > 1)
+        problems.removeAll(NetworkException::TlsProblem::Untrusted);
+    return problems;
+}
+
 } // namespace
 
 NetworkException::NetworkException(QString message, Failure failure, Circumstances circumstances)
@@ -36,14 +50,9 @@
 {
     if (failure != Failure::SecureConnection)
         return;
-    for (const QSslError& tlsError : m_circumstances.tlsErrors)
-        m_tlsProblems << problemOf(tlsError.error());
+    m_tlsProblems = certificateProblemsOf(m_circumstances.tlsErrors);
     if (m_tlsProblems.isEmpty())
         m_tlsProblems << (m_circumstances.handshakeUnfinished ? TlsProblem::Unfinished : TlsProblem::Refused);
-    std::sort(m_tlsProblems.begin(), m_tlsProblems.end());
-    m_tlsProblems.erase(std::unique(m_tlsProblems.begin(), m_tlsProblems.end()), m_tlsProblems.end());
-    if (m_tlsProblems.size() > 1)
-        m_tlsProblems.removeAll(TlsProblem::Untrusted);
 }
 
 NetworkException::NetworkException(QString message, const NetworkException& cause)
